On a desktop keyboard, the watchlist screen gives no key for reaching its search field, so starting a search means leaving the keyboard or tabbing around. The platform's standard Find shortcut should put the cursor there, with any existing text selected, unless an alert or sheet is open.

setupSearchController() finishes the field with its clear icon and a translucent field colour, and then returns. Nothing there binds a key, although the field is an ordinary widget in a desktop window. Pressing Find on this screen therefore starts no search from here, which is awkward for someone who types product names one after another.

I create a QShortcut for QKeySequence::Find with the search field as its parent. Qt activates a shortcut only while its parent widget is visible in the active window, so the key goes quiet when the navigation bar stops showing this field. Parenting it to the field also settles its lifetime, because the field is held through a QPointer and may be destroyed before this controller. With the controller as the connection's context, the lambda cannot run after the controller is gone. Using the standard key instead of a literal Ctrl+F gives each platform its own binding.

Focus is all the handler needs to set. A TextField begins editing when it takes focus, so the search should open the same way as it does after a click, and I do not call the delegate methods myself. An alert or a sheet can leave this screen visible underneath, so the handler returns early when presentedViewController() is not null; that call also covers a controller presented by one of the containers. I select the text explicitly, because a field that already has focus receives no new focus event. Another Find shortcut active in the same window would make the key ambiguous, which still has to be checked.

Take a platform where Find is Ctrl+F and a field that holds "gold". At present the key leaves focus and text alone. With the shortcut, the field takes focus with "gold" selected, so typing "s" leaves "s". With an empty field, the cursor simply lands in it. A test should pin down both cases, and also that focus does not move while an alert is presented.

@@ -25,6 +25,9 @@
 
 #include <L10n.h>
 
+#include <QKeySequence>
+#include <QShortcut>
+
 // The view is built here and not in loadView(), because the controller and the empty state need
 // its table at once. contentView_ must therefore be declared before controller_, as members are
 // initialized in declaration order.
@@ -100,6 +103,20 @@
     search->setClearIcon(QStringLiteral("clearIcon"));
     // An alpha of 128 out of 255 is about half, so the bar's colour shows through the field.
     search->setFieldColor(QColor(40, 47, 95, 128));
+    // The platform's Find key starts a search. As a child of the field the shortcut works only
+    // while the field shows, and goes with it.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), search);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        // An alert or a sheet may leave this screen visible below it; the focus stays up there.
+        if (presentedViewController()) {
+            return;
+        }
+        ui::TextField* field = searchField_->textField();
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well for a field that already has the focus, so typing replaces the
+        // earlier text.
+        field->selectAll();
+    });
 }
 
 void WatchlistVC::viewWillAppear(bool animated)
